A `<Key>` in a model animation file has to spell out its whole pose. Any position, angle, scale or alpha value it leaves out falls back to the resting value. A key meant only to fade a model therefore also pulls it back to the origin, and authors must copy unchanged numbers from key to key.

Let a file ask for omitted pose values to be taken from the preceding key of the same track. `KeepValues` on `<Animation>` should turn this on for its tracks, and on `<Track>` it should override that choice. Files without the attribute must load exactly as they do now, and key times are not carried over.

Each `<Key>` is read in isolation today. The loop in `LoadRoot` gives `X`, `Y`, `Z` and `AngleY` a default of 0, and gives `Scale` and `Alpha` a default of 1. These defaults describe the model at rest, so a missing attribute means "return to rest" and not "leave this as it was". That is reasonable for the first key of a track, but it is awkward for the later ones.

Take a track with a key at `T="0" X="10"` and a second key at `T="2" Alpha="0"`, written to fade the model where it stands. Under the present lines the second key gets position (0, 0, 0), scale (1, 1, 1) and alpha 0. Keys are interpolated linearly, so at time 1 the model is at X 5 with alpha 0.5, and it slides to the origin while it fades. With `KeepValues="true"` on the track, the second key gets X 10 from the key before it. At time 1 the model is then still at X 10 with alpha 0.5.

I cannot simply change the meaning of a missing attribute. Existing description files may rely on it, for example by leaving out `X` to bring a model home, and nothing in the data would reveal that. The behaviour therefore has to be opt-in, and without the attribute each value must be exactly what it is now. `SModelAnimationKey{}` already has position 0, angle 0, scale 1 and alpha 1 as its member defaults, which are the same numbers the loop passes to `AttrFloat`. Using such a key as the source of defaults reproduces the present result.

This suggests one reading function with a `base` key. `ReadKey` takes the element and a `base`, and passes the fields of `base` as the defaults for the pose attributes. The caller chooses `base`: the last key in `track.Keys` when keeping is on and there is one, and a default key otherwise. I prefer this to two separate parsing branches, because the attribute names and the scale rule then stand in one place and the two modes cannot drift apart.

The alternative is to remember which attributes were missing and resolve them while sampling. That would need extra fields in the key structure, and every sample would have to search backwards for a value. Resolving at load time leaves ordinary complete keys in the track, so `CModelAnimation3D`-style callers that sample a track and build a matrix from the pose need no knowledge of the option.

The switch belongs on both levels. An animation with many tracks should not need the attribute on each of them, so `<Animation>` supplies the value that `<Track>` uses as its default. A track can still state its own choice, and `KeepValues="false"` on one track restores the resting defaults there even when the animation turns keeping on. `AttrBool` takes a default argument, so this nesting needs no further logic, and it accepts the usual spellings such as "yes" or a nonzero integer.

Scale needs the most care, because `Scale` is itself the default for `SX`, `SY` and `SZ`. That order has to survive: an axis attribute wins, then `Scale`, and then the value from `base` for that same axis. Reading a single `s` with one fallback would lose a non-uniform scale. If the preceding key has scale (2, 1, 2) and the next one gives just `SX="3"`, the new lines produce (3, 1, 2). If the next one gives `Scale="4"`, all three axes become 4, because an explicit `Scale` replaces what would have been kept. Without keeping, `SX="3"` alone still gives (3, 1, 1).

Time stays out of this. A key without `T` is at time 0 in both modes, so after a key at a later time it is still refused by the check that follows. Carrying the time over would turn a forgotten `T` into a silent jump, since equal times are accepted there.

The validity check needs no change. It runs on the completed key before that key can serve as `base` for another, so a non-finite value is rejected at the key that contains it and is never passed on. The first key of a track always starts from the resting defaults, and because the preceding key is looked up in the current `track`, nothing leaks from one track to the next.

A test should load the fading track with and without the attribute through `LoadFromText` and compare the second key's position and alpha. It should also cover the setting on `<Animation>`, a track that switches it off, the non-uniform scale case, and a later key without `T` that is still refused. The format description in the documentation probably needs a sentence on `KeepValues` as well, which is separate work.

@@ -4,6 +4,9 @@
  * m_infos, the list that Find searches. LoadFile also keeps normalized paths in m_files so that a
  * file is read once. SampleTrack and PoseMatrix use no manager state: the first relies on the key
  * order that LoadRoot checks, and the second turns its result into a matrix.
+ * Values that a <Key> leaves out are filled in while loading: with the resting pose, or with the
+ * values of the key before it where KeepValues is set. Stored keys are always complete, so sampling
+ * does not depend on the option.
  */
 #include "KVRGame/ModelAnimationManager.h"
 
@@ -24,6 +27,26 @@
     return std::isfinite(k.Time) && std::isfinite(k.Position.x) && std::isfinite(k.Position.y) &&
            std::isfinite(k.Position.z) && std::isfinite(k.AngleY) && std::isfinite(k.Scale.x) &&
            std::isfinite(k.Scale.y) && std::isfinite(k.Scale.z) && std::isfinite(k.Alpha);
+}
+
+// Reads one <Key>. A pose value whose attribute is missing is taken from base: a default key (the
+// model at rest), or the key before this one in a track with KeepValues. The time is never taken
+// from base, so a key without T is at 0 in both cases.
+SModelAnimationKey ReadKey(const TiXmlElement* ke, const SModelAnimationKey& base) {
+    SModelAnimationKey k;
+    k.Time = kvrxml::AttrFloat(ke, "T", 0);
+    k.Position = {kvrxml::AttrFloat(ke, "X", base.Position.x),
+                  kvrxml::AttrFloat(ke, "Y", base.Position.y),
+                  kvrxml::AttrFloat(ke, "Z", base.Position.z)};
+    k.AngleY = kvrxml::AttrFloat(ke, "AngleY", base.AngleY);
+    // Scale is the default for the axes that are not given: Scale 2 with SY 1 gives (2, 1, 2).
+    // When Scale is missing too, each axis falls back to its own value in base: SX 3 on a base of
+    // (2, 1, 2) gives (3, 1, 2).
+    k.Scale = {kvrxml::AttrFloat(ke, "SX", kvrxml::AttrFloat(ke, "Scale", base.Scale.x)),
+               kvrxml::AttrFloat(ke, "SY", kvrxml::AttrFloat(ke, "Scale", base.Scale.y)),
+               kvrxml::AttrFloat(ke, "SZ", kvrxml::AttrFloat(ke, "Scale", base.Scale.z))};
+    k.Alpha = kvrxml::AttrFloat(ke, "Alpha", base.Alpha);
+    return k;
 }
 
 // Gives one spelling to paths that differ in slashes or case: "Data/A.xml" and "data\a.xml" become
@@ -114,6 +137,9 @@
         SModelAnimationInfo info;
         info.Name = kvrxml::AttrW(ae, "Name");
         info.File = kvrxml::AttrW(ae, "File");
+        // Off by default: files without the attribute rely on missing values meaning the resting
+        // pose.
+        const bool keepInAnimation = kvrxml::AttrBool(ae, "KeepValues", false);
         if (info.Name.empty() || info.File.empty()) {
             KVR_LOG_ERROR(L"Animation without Name or File in %s", where);
             return 0;
@@ -127,23 +153,19 @@
             }
             SModelAnimationTrack track;
             track.Model = kvrxml::AttrW(te, "Model");
+            // The track's own setting wins, so one track can leave what the animation turns on.
+            const bool keepValues = kvrxml::AttrBool(te, "KeepValues", keepInAnimation);
             for (const TiXmlElement* ke = kvrxml::IterateChildrenElementUpper(te, "Key", nullptr); ke;
                  ke = kvrxml::IterateChildrenElementUpper(te, "Key", ke)) {
                 if (static_cast<int>(track.Keys.size()) >= kMaxKeys) {
                     KVR_LOG_ERROR(L"Too many keys in animation %s", info.Name.c_str());
                     return 0;
                 }
-                SModelAnimationKey k;
-                k.Time = kvrxml::AttrFloat(ke, "T", 0);
-                k.Position = {kvrxml::AttrFloat(ke, "X", 0), kvrxml::AttrFloat(ke, "Y", 0),
-                              kvrxml::AttrFloat(ke, "Z", 0)};
-                k.AngleY = kvrxml::AttrFloat(ke, "AngleY", 0);
-                // Scale is the default for the axes that are not given: Scale 2 with SY 1 gives
-                // (2, 1, 2).
-                float s = kvrxml::AttrFloat(ke, "Scale", 1);
-                k.Scale = {kvrxml::AttrFloat(ke, "SX", s), kvrxml::AttrFloat(ke, "SY", s),
-                           kvrxml::AttrFloat(ke, "SZ", s)};
-                k.Alpha = kvrxml::AttrFloat(ke, "Alpha", 1);
+                // The first key of a track has none before it and always starts from the resting
+                // pose. A kept key has passed the check below, so its values are finite.
+                const SModelAnimationKey base =
+                    keepValues && !track.Keys.empty() ? track.Keys.back() : SModelAnimationKey{};
+                const SModelAnimationKey k = ReadKey(ke, base);
                 // Equal times are accepted, earlier ones are not, as the search in SampleTrack
                 // needs ascending keys.
                 if (!FiniteKey(k) || k.Time < 0 || (!track.Keys.empty() && k.Time < track.Keys.back().Time)) {
